The template tests here check a write and a read of the same golden text, but not that a template survives being read and saved again, or that a full block of frames does. The rules underneath (rounding to three decimals, the step limit, counting tokens, reading lines, replacing a file, the default name) are checked mostly through whole files, so a failure says little about its cause. The finiteness check in the reading rules also looks at only two fields of a frame. Please cover these cases directly, including newer format versions and targets that are not finite, without loosening any existing check.

The tests around a key-frame template have to answer two questions: are the right bytes written, and does reading follow its rules. What I miss is the combination that a user depends on, which is opening a template, changing a camera and saving it again. A writer and a reader can each look right against fixed expectations and still disagree about a value that has passed through both, so I want the round trip stated as a test of its own.

The finiteness check in the reading rules has a concrete weakness. Its comment says that a frame cut short must not leave an infinity or a nan for later camera arithmetic, yet the loop looks at `elevation` and `eyeDistance` only. Suppose frame 2 has the target line `2 inf 2` and the reader stored that infinity in `target.y`. The present condition is still true, because both fields it examines are finite. The new loop also visits `azimuth`, `roll`, `scale` and the three target coordinates, so the same record fails, and the failure message names the frame.

A wider check needs input that can trip it. The neighbouring case with a value that is not finite puts `inf` in an angle line, and the nan case puts it in the pair of frame 1. I add an infinite target coordinate in frame 2 and one in frame 1. For frame 2 I expect result 0 with a count of 3 and steps of 3, exactly like the neighbouring angle case. For frame 1 I expect result 0 and a count of 1, as in the nan case.

The header rule deserves its upper side as well. The program documents that a first line is accepted from format version 5.0 upwards, so a file marked `V06.00` with one complete frame should give result 1 and a count of 2. Without such a case, a comparison that demanded exactly 5.0 would go unnoticed.

For the round trip, the golden text is the best input, since its numbers are already at three decimals. Reading `1.235` gives the nearest 32-bit float, which is not exactly 1.235, but formatting that float to three decimals gives `1.235` again. The same holds for `-0.349`, while `500.500` and `30.125` are exact in a float. I can therefore expect the whole text back byte for byte and need no tolerance.

The second round trip concerns the size of the block. The test with 250 frames says what happens beyond the limit, but a block filled exactly is a different boundary, where an error by one would lose the last frame quietly. I record frames 1 to 199, write them, read the text back and compare every frame. Each frame carries its own number in the scale and in the target's x, so frame 199 must come back with a scale of 200 and a target x of 199.

Frame 1 needs care in that test. An interpolation line describes the way from the previous frame, so frame 1 has none, and its steps come back as 0 even though the test records 1 for it. From frame 2 on, the steps equal the frame number. I say nothing about messages for an exactly full block, because whether the reader speaks up at that point is not something I can derive from the rules I know.

The third round trip goes through the edit and save functions. It opens the golden file, overwrites frame 2 with a scale of 3 and a distance of 250.25, and saves over the same path. Only the pair `2.000 500.500` should turn into `3.000 250.250`. I pass the same 4 steps to `Record`, because overwriting a frame may or may not take new steps, and this test should not decide that question.

Below the whole files there are small functions with documented contracts, and I prefer to call them directly. If rounding breaks, a mismatch in a long text sends the reader hunting, whereas a table entry such as 1.23456 against `1.235` names the fault at once. For steps, 1000 stays 1000 and 1001 becomes 1000, with the same on the negative side. I leave fractional steps out, since the contract speaks of whole steps without saying how a fraction is treated.

Counting tokens is the least obvious rule, and it decides which line is taken as what. `1 2` followed by a line end holds two values, but with a blank before the line end it holds three. Calling `CountLineValues` on both pins the difference without a surrounding frame. I also check the parsed values of an angle line, so that a correct count with wrong numbers does not pass.

The line reader needs an open file, and `Read` already writes and opens one. Copying those lines into another test would be the quick way, but I would rather move them into a small fixture helper that both use. `Read` then only begins the block, runs the reader and closes the file. The block is still open before the reader runs, and the comment that explains this stays next to the call.

With that helper, the reader test uses a read size of 5, which allows four characters at a time. The text `abcdef` with a line end and then `xy` must come out as `abcd`, `ef` with its line end, and `xy`, after which the reader reports the end. For values, I ask for a pair and then a triple, and finally for a pair where the next one holds a nan. That last request must fail although a good pair follows, because a value that is not finite ends the file rather than being skipped.

Two file rules remain. Replacing a file should leave the new bytes under the old name and nothing else in the folder, which catches a temporary file left behind, and a missing folder must give false. For the default name, the remembered template name should win over the drawing's path, and only its last extension should change, so `walk.v2.sv3` with `.txt` becomes `walk.v2.txt`.

All of this stays within the test file, and the expectations come from the documented contracts and from the checks beside them. What I want pinned down is the agreement between writer and reader, the exact limits, and the promise that no field of a counted frame is left infinite or nan. The opening comment of the file gains the new subjects, and `<iterator>` is included for counting the folder's entries with `std::distance`.

@@ -1,9 +1,11 @@
-// Key-frame templates: the bytes written, the reading rules, limits and cut files, and the
-// end of the animation commands with its follow-up.
+// Key-frame templates: the bytes written, the reading rules, limits and cut files, templates
+// read and written again, the helpers beneath them, and the end of the animation commands with
+// its follow-up.
 #include "AnimationFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "display/KeyframeTemplates.h"
 #include "display/ShadeCommands.h"
@@ -41,16 +43,22 @@
 
 class TemplateTest : public AnimationTest {
 protected:
+    // The text as a real file, open for reading; the caller closes it.
+    std::FILE* OpenText(const std::string& text)
+    {
+        const std::string path = PathOf("t.sv3");
+        WriteText(path, text);
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        return file;
+    }
     // Reads the text as a template into a fresh block; the result.
     int Read(const std::string& text)
     {
-        const std::string path = PathOf("t.sv3");
-        WriteText(path, text);
+        std::FILE* file = OpenText(text);
         // The block must be open before the reader runs, and it stays open on return, whatever the
         // result, so that the caller can inspect the records and then end it.
         BeginKeyframes(doc);
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        EXPECT_NE(file, nullptr);
         const int result = ReadKeyframeTemplate(file, doc);
         std::fclose(file);
         return result;
@@ -96,6 +104,77 @@
     EXPECT_EQ(R(2).projection, 0);
     EXPECT_EQ(R(1).steps, 0);
     EndKeyframes(doc);
+}
+
+TEST_F(TemplateTest, AReadTemplateIsWrittenBackAsTheSameBytes)
+{
+    ASSERT_EQ(Read(kGolden), 1);
+    // The floats are not exactly the decimals they were read from, but three decimals give the
+    // same text again.
+    EXPECT_EQ(FormatKeyframeTemplate(doc), kGolden);
+    EndKeyframes(doc);
+}
+
+TEST_F(TemplateTest, NumbersGetThreeDecimalsAndStepsTheirLimit)
+{
+    struct Number {
+        double value;
+        const char* text;
+    };
+    const Number numbers[] = {{0.0, "0.000"},     {1.23456, "1.235"},   {-0.3490658503988667, "-0.349"},
+                              {30.125, "30.125"}, {-20.0, "-20.000"}, {1234567.0, "1234567.000"}};
+    for (const Number& n : numbers)
+        EXPECT_EQ(FormatFixed3(n.value), n.text);
+    struct Steps {
+        float value;
+        int steps;
+    };
+    const Steps steps[] = {{0.0f, 0},       {4.0f, 4},         {-7.0f, -7},      {1000.0f, 1000},
+                           {1001.0f, 1000}, {-1000.0f, -1000}, {-1001.0f, -1000}};
+    for (const Steps& s : steps)
+        EXPECT_EQ(TemplateSteps(s.value), s.steps);
+}
+
+TEST_F(TemplateTest, EveryTokenOfALineCounts)
+{
+    float values[8] = {};
+    EXPECT_EQ(CountLineValues("-7\r\n", values, 8), 1);
+    EXPECT_EQ(CountLineValues("1 2\r\n", values, 8), 2);
+    // After the blank the line end is a token of its own.
+    EXPECT_EQ(CountLineValues("1 2 \r\n", values, 8), 3);
+    EXPECT_EQ(CountLineValues("1 2 3 4\r\n", values, 8), 4);
+    ASSERT_EQ(CountLineValues("0.785 -0.349 0.000\r\n", values, 8), 3);
+    EXPECT_EQ(values[0], 0.785f);
+    EXPECT_EQ(values[1], -0.349f);
+    EXPECT_EQ(values[2], 0.0f);
+}
+
+TEST_F(TemplateTest, TheLineReaderCutsLongLinesAndFindsLinesByTheirCount)
+{
+    std::FILE* file = OpenText("abcdef\r\nxy");
+    ASSERT_NE(file, nullptr);
+    // A read size of 5 leaves room for four characters a read.
+    AnimationLineReader lines(file, 5);
+    std::string line;
+    for (const char* expected : {"abcd", "ef\r\n", "xy"}) {
+        EXPECT_TRUE(lines.ReadLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(lines.ReadLine(line));
+    std::fclose(file);
+
+    file = OpenText("1 2 3\r\n4 5\r\n6 7 8\r\n1 nan\r\n9 9\r\n");
+    ASSERT_NE(file, nullptr);
+    AnimationLineReader numbers(file, 256);
+    float values[8] = {};
+    EXPECT_TRUE(numbers.FindValues(2, values));
+    EXPECT_EQ(values[0], 4.0f);
+    EXPECT_EQ(values[1], 5.0f);
+    EXPECT_TRUE(numbers.FindValues(3, values));
+    EXPECT_EQ(values[2], 8.0f);
+    // The nan is not passed over in favour of the good pair behind it.
+    EXPECT_FALSE(numbers.FindValues(2, values));
+    std::fclose(file);
 }
 
 TEST_F(TemplateTest, ReadingRules)
@@ -139,6 +218,11 @@
         {"an angle not finite ends as a cut file",
          kHeader + frame1 + "3\r\n1 2\r\ninf 1 1\r\n2 2 2\r\n", 0, 3, 3},
         {"nan in frame 1", kHeader + "1 nan\r\n0.1 0.2 0.3\r\n4 5 6\r\n", 0, 1, 0},
+        {"a target not finite in frame 1", kHeader + "1 2\r\n0.1 0.2 0.3\r\n4 5 inf\r\n", 0, 1, 0},
+        {"a target not finite in frame 2",
+         kHeader + frame1 + "3\r\n1 2\r\n1 1 1\r\n2 inf 2\r\n", 0, 3, 3},
+        {"newer version", std::string("TV3-V06.00-01/95 - Tarvendix Animationsdatei\r\n") + frame1,
+         1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +237,12 @@
         }
         // Holds for failed reads too: a frame 2 that was counted but cut short must not leave an
         // infinity or a nan for later camera arithmetic.
-        for (int k = 1; k < doc.animationCount; ++k)
-            EXPECT_TRUE(std::isfinite(R(k).elevation) && std::isfinite(R(k).eyeDistance));
+        for (int k = 1; k < doc.animationCount; ++k) {
+            const KeyframeRecord& r = R(k);
+            for (const double value : {r.elevation, r.azimuth, r.roll, r.eyeDistance, r.scale,
+                                       r.target.x, r.target.y, r.target.z})
+                EXPECT_TRUE(std::isfinite(value)) << "frame " << k;
+        }
         EndKeyframes(doc);
     }
 }
@@ -184,6 +272,27 @@
     EXPECT_EQ(doc.animationCount, 200);
     EXPECT_EQ(R(199).steps, 199);
     EXPECT_EQ(messages.Texts().size(), 1u);
+    EndKeyframes(doc);
+}
+
+TEST_F(TemplateTest, AFullBlockIsWrittenAndReadBackWhole)
+{
+    BeginKeyframes(doc);
+    // Scale, target and steps carry the frame's number, so a lost or shifted frame shows.
+    for (int k = 1; k < kKeyframeBlockSize; ++k)
+        Record(k, 0.5, 1.0 + k, 1000.0, k, std::int16_t(k));
+    ASSERT_EQ(doc.animationCount, kKeyframeBlockSize);
+    const std::string text = FormatKeyframeTemplate(doc);
+    EndKeyframes(doc);
+    EXPECT_EQ(Read(text), 1);
+    ASSERT_EQ(doc.animationCount, kKeyframeBlockSize);
+    for (int k = 1; k < kKeyframeBlockSize; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(R(k).scale, 1.0 + k);
+        EXPECT_EQ(R(k).target.x, double(k));
+        // The template has no steps for frame 1.
+        EXPECT_EQ(R(k).steps, k == 1 ? 0 : k);
+    }
     EndKeyframes(doc);
 }
 
@@ -303,6 +412,49 @@
     EXPECT_EQ(view.elevation, elevation);
 }
 
+TEST_F(TemplateTest, AnEditedTemplateIsSavedWithTheChangedFrame)
+{
+    const std::string path = PathOf("edit.sv3");
+    WriteText(path, kGolden);
+    // Opened from and saved to the same file.
+    dialogs.paths = {path, path};
+    ASSERT_EQ(EditAnimationFile(doc), 1);
+    // Frame 2 again, with another scale and distance only.
+    view.azimuth = -1.0;
+    view.roll = 0.25;
+    view.target = {10.0, -20.0, 30.125, 1.0};
+    Record(2, 1.0, 3.0, 250.25, 10.0, 4);
+    EXPECT_EQ(doc.animationCount, 3);
+    doc.keyframeAction = 1;
+    EXPECT_EQ(SaveKeyframeTemplate(doc), 1);
+    EXPECT_TRUE(doc.keyframes.empty());
+    const std::string before = "2.000 500.500";
+    std::string expected = kGolden;
+    expected.replace(expected.find(before), before.size(), "3.000 250.250");
+    EXPECT_EQ(ReadText(path), expected);
+}
+
+TEST_F(TemplateTest, TheRememberedNameGivesTheDefaultWithItsLastExtensionReplaced)
+{
+    doc.SetPathName(PathOf("plan.Tw3"));
+    doc.animationFileName = PathOf("walk.v2.sv3");
+    EXPECT_EQ(DefaultAnimationFileName(doc, ".sv3"), PathOf("walk.v2.sv3"));
+    EXPECT_EQ(DefaultAnimationFileName(doc, ".txt"), PathOf("walk.v2.txt"));
+}
+
+TEST_F(TemplateTest, AReplacedFileHoldsTheNewBytesAndLeavesNoOther)
+{
+    const std::string path = PathOf("walk.sv3");
+    WriteText(path, "old");
+    EXPECT_TRUE(WriteFileReplacing(path, kGolden));
+    EXPECT_EQ(ReadText(path), kGolden);
+    // The temporary file has become the file itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(WriteFileReplacing(PathOf("missing/walk.sv3"), kGolden));
+}
+
 TEST_F(TemplateTest, EditStartsOnlyOverAnEntityAndATemplateRead)
 {
     const std::string path = PathOf("edit.sv3");
